The server list tests hardly ever put two different games side by side. The retry and repeated-search tests have one game in the list, and `antworten` sends the same name, scenario, player counts and ping for every host. A row that showed or joined the wrong game would therefore mostly pass unnoticed. Please cover lists of clearly different games: each row shows its own game's texts, an answer changes that game's row alone, repeated answers keep the chosen row, and connecting or retrying stays with the chosen game. Players rely on this when several games are open.

The list's job is to keep several games apart, and the present tests mostly check it with games that cannot be told apart. `antworten` calls `fuegeServerAntwortHinzu` with "gameserver", "Safari", 2, 4 and 12 for every host, so only the address differs. If each row showed the texts of the first game, a check on texts filled this way would still see what it expects.

The tests that use other data have the opposite limit. The retry test and the test of repeated searches each put a single game at 10.0.0.7 into the list and then look at index 0. With one row, index 0 is right by necessity, so these tests show that a row changes, but not that the correct row changes.

The check with the message "nothing new: the row stays as it is, chosen" has a related weakness. It looks at row 0, and the comment of the test below it says that a rebuild moves the selection back to the first row. A list that needlessly rebuilt itself would therefore still satisfy this check, as long as the chosen row is the first one. To tell the two behaviours apart, the chosen row has to be a later one.

I want to describe a game once and derive both its answer and its expected row from that description. A small struct `SSpiel` in the fixture holds name, scenario, the two player counts, host and ping. `antworte` sends it, and `spaltenVon` gives the four texts that a row must show for it, including the "Server voll" text when the player count reaches the maximum.

I could instead vary the values inside `antworten`, but I decide against it. Hosts that answer with identical texts are a real case, because two players may well keep the same name, and the tests that call this helper cover it today. Changing it would trade one kind of coverage for another. The new helpers stand beside it, and it keeps sending exactly what it sends now.

The next question is how a test finds a game's row. Fixed indices would tie the new checks to the order of the rows, in particular to whether an updated game keeps its place, and that order is not what these tests are about. `zeileVon` therefore searches by the name column and returns the number of rows when no row carries the name. This needs different names within one test, which the comment on `SSpiel` states.

`erwarteZeilen` then compares the whole list. It first requires as many rows as games, then requires a row for each game, and finally compares all four columns. Because the sizes must match and the names differ, a duplicate or leftover row cannot hide. Its failure messages for a single game carry that game's name, since the reported line lies in the helper and not in the calling test.

The new test `JedeZeileStehtFuerIhrSpiel` uses three games: "Turm" with 1 of 3 players and 41 ms, "Hafen" with 2 of 2 and 7 ms, and "Insel" with 3 of 6 and 120 ms. Suppose the list showed the first game's texts in every row. With the data of `antworten`, each row would read "gameserver", "2(4)" and "12", exactly as expected. With the three games, `zeileVon` finds no row named "Hafen" and returns 3, so `ASSERT_LT` against the size 3 fails.

The test then lets "Hafen" answer again with one player. Its third column goes from "2(2)" plus the full text to "1(2)", while the other two games must keep their texts. I leave the ping of a repeated answer unchanged on purpose. Whether a change of ping alone should refresh a row is a separate question, and I do not want to settle it in passing.

For the selection I click the row at index 2 and send all three answers again unchanged. If the list leaves its rows alone, row 2 stays on. If it rebuilt them, the selection would return to row 0 and the new check would fail, whereas the same fault with row 0 chosen would go unnoticed. `CServerListeMenue` rebuilds its rows whenever the list of found sessions changes, so this check pins down that an identical answer does not count as a change.

Connecting is the last step of that test. For each game it clicks the game's row and then the connect button, and it looks for the game's host in the URL of the connection screen. The screen is hidden after each round, because it covers the list and the next row has to be clickable. This ties the displayed name to the address behind it, which comparing texts alone cannot do.

The retry test gains an open neighbour at 10.0.0.8, which answers before the full game. While the failure question is up, the full game answers with 3 of 4 players and the rows are rebuilt beneath the screen. The selection in the list then probably rests on the neighbour, so this is the moment when a retry could drift to another host. I check that the screen's address still contains 10.0.0.7 before the retry is clicked. The expectations that follow, up to the lobby opening, remain as they are.

The test of repeated searches gets a second full game with 3 of 3 players. Both rows must survive the searches in both rounds, including the one across the counter's wrap. When the first game then reports a free seat, its row reads "1(2)" and the neighbour must still read as full. I keep the literal expectations "2(2)" plus `voll` and "1(2)" beside the comparison through `spaltenVon`, so that a mistake in that helper cannot confirm itself.

Three rows should fit into the list area without scrolling, since it probably holds at least that many; the new test's clicks depend on this. The new calls to `fuegeServerAntwortHinzu` pass plain C strings and `DWORD` values, which match the literals and the `DWORD` counts that the tests already hand to it. Nothing outside these tests has to change, because the rows, their texts and the address are already accessible.

@@ -34,6 +34,46 @@
     for (int i = erster; i < erster + anzahl; ++i)
       fuegeServerAntwortHinzu("gameserver", "Safari", 2, 4, "10.0.0." + std::to_string(i), 10270, 12);
   }
+  // A game as it answers the search; the games of one test have different names.
+  struct SSpiel
+  {
+    const char * name;
+    const char * szenario;
+    DWORD spieler, maximal;
+    const char * rechner;
+    DWORD ping;
+  };
+  static void antworte(const SSpiel & spiel)
+  {
+    fuegeServerAntwortHinzu(spiel.name, spiel.szenario, spiel.spieler, spiel.maximal, spiel.rechner, 10270, spiel.ping);
+  }
+  // The four column texts a row must show for the game.
+  static std::vector<std::wstring> spaltenVon(const SSpiel & spiel)
+  {
+    const std::string name = spiel.name;
+    std::wstring sitze = std::to_wstring(spiel.spieler) + L"(" + std::to_wstring(spiel.maximal) + L")";
+    if (spiel.spieler >= spiel.maximal)
+      sitze += L" " + CUText("Server voll").getText();
+    return {std::wstring(name.begin(), name.end()), CUText(spiel.szenario).getText(), sitze, std::to_wstring(spiel.ping)};
+  }
+  // The index of the game's row, found by its name; the number of rows when it has none.
+  static std::size_t zeileVon(const CServerListeMenue & l, const SSpiel & spiel)
+  {
+    std::size_t zeile = 0;
+    while (zeile < l.getZeilen().size() && l.getSpaltenTexte(zeile).at(0) != spaltenVon(spiel).at(0))
+      ++zeile;
+    return zeile;
+  }
+  // One row for each of the games, with that game's texts, and no further row.
+  static void erwarteZeilen(const CServerListeMenue & l, const std::vector<SSpiel> & spiele)
+  {
+    ASSERT_EQ(l.getZeilen().size(), spiele.size());
+    for (const SSpiel & spiel : spiele)
+    {
+      ASSERT_LT(zeileVon(l, spiel), spiele.size()) << spiel.name;
+      EXPECT_EQ(l.getSpaltenTexte(zeileVon(l, spiel)), spaltenVon(spiel)) << spiel.name;
+    }
+  }
   // The shading pictures the rows were built with since the mark, in row order.
   std::vector<std::string> zeilenBilder(std::size_t ab) const
   {
@@ -124,6 +164,39 @@
   klicke(l, *l.getZeilen()[0]);
   fuegeServerAntwortHinzu("Hanna", "Strand", 1, 3, "10.0.0.7", 10270, 12);
   EXPECT_TRUE(l.getZeilen()[0]->getSchaltZustand()) << "nothing new: the row stays as it is, chosen";
+}
+
+// Games that differ in name, players and ping: each row shows the texts of its own game, an answer
+// changes the row of its game alone, the same answers again keep the choice of the last row, and
+// "Verbinden" leads to the host of the game that the chosen row shows.
+TEST_F(CServerListeTest, JedeZeileStehtFuerIhrSpiel)
+{
+  CServerListeMenue & l = liste();
+  std::vector<SSpiel> spiele = {{"Turm", "Safari", 1, 3, "10.0.0.11", 41},
+                                {"Hafen", "Strand", 2, 2, "10.0.0.12", 7},
+                                {"Insel", "Safari", 3, 6, "10.0.0.13", 120}};
+  for (const SSpiel & spiel : spiele)
+    antworte(spiel);
+  erwarteZeilen(l, spiele);
+  spiele[1].spieler = 1;
+  antworte(spiele[1]);
+  erwarteZeilen(l, spiele);
+
+  ASSERT_EQ(l.getZeilen().size(), 3u);
+  klicke(l, *l.getZeilen()[2]);
+  for (const SSpiel & spiel : spiele)
+    antworte(spiel);
+  EXPECT_TRUE(l.getZeilen()[2]->getSchaltZustand()) << "nothing new: the choice stays in the last row";
+
+  for (const SSpiel & spiel : spiele)
+  {
+    klicke(l, *l.getZeilen().at(zeileVon(l, spiel)));
+    klicke(l, *l.getKnopfVerbinden());
+    ASSERT_NE(l.getVerbindungsScreen(), nullptr) << spiel.name;
+    const std::string url = l.getVerbindungsScreen()->getAdresse().getURL();
+    EXPECT_NE(url.find("hostname=" + std::string(spiel.rechner)), std::string::npos) << url;
+    l.getVerbindungsScreen()->setSichtbar(false); // uncovers the list for the next choice
+  }
 }
 
 // "Verbinden" opens the connection screen for the selected row's address and replaces an open one;
@@ -306,9 +379,12 @@
   klicke(*steuerung, *menue->getSchalterServerListe());
   auto * l = dynamic_cast<CServerListeMenue *>(menue->getUnterMenue());
   ASSERT_NE(l, nullptr);
-  fuegeServerAntwortHinzu("Hanna", "Strand", 4, 4, "10.0.0.7", 10270, 12);
-  ASSERT_EQ(l->getZeilen().size(), 1u);
-  klicke(*steuerung, *l->getZeilen()[0]);
+  const SSpiel nachbar = {"Turm", "Safari", 1, 4, "10.0.0.8", 41};
+  SSpiel spiel = {"Hafen", "Strand", 4, 4, "10.0.0.7", 12};
+  antworte(nachbar);
+  antworte(spiel);
+  ASSERT_EQ(l->getZeilen().size(), 2u);
+  klicke(*steuerung, *l->getZeilen().at(zeileVon(*l, spiel)));
   klicke(*steuerung, *l->getKnopfVerbinden());
   CIPVerbindungsScreen * s = l->getVerbindungsScreen();
   ASSERT_NE(s, nullptr);
@@ -319,7 +395,10 @@
   EXPECT_EQ(s->getNachricht()->getText(), CIPVerbindungsScreen::getFehlerText(DPNERR_SESSIONFULL));
   s->tick(1200);
   // The game answers a search while the question shows: its row is rebuilt beneath the screen.
-  fuegeServerAntwortHinzu("Hanna", "Strand", 3, 4, "10.0.0.7", 10270, 12);
+  spiel.spieler = 3;
+  antworte(spiel);
+  erwarteZeilen(*l, {nachbar, spiel});
+  EXPECT_NE(s->getAdresse().getURL().find("hostname=10.0.0.7"), std::string::npos) << "still the game chosen";
   dp->mAntwort = S_OK;
   klicke(*steuerung, *s->getKnopfErneutVersuchen());
   EXPECT_EQ(s->getKnopfErneutVersuchen(), nullptr);
@@ -337,8 +416,12 @@
 {
   CServerListeMenue & l = liste();
   const std::wstring voll = L" " + CUText("Server voll").getText();
-  fuegeServerAntwortHinzu("Hanna", "Strand", 2, 2, "10.0.0.7", 10270, 12);
-  ASSERT_EQ(l.getSpaltenTexte(0).at(2), L"2(2)" + voll);
+  const SSpiel nachbar = {"Turm", "Safari", 3, 3, "10.0.0.8", 41}; // stays full throughout
+  SSpiel spiel = {"Hafen", "Strand", 2, 2, "10.0.0.7", 12};
+  antworte(nachbar);
+  antworte(spiel);
+  ASSERT_EQ(l.getZeilen().size(), 2u);
+  ASSERT_EQ(l.getSpaltenTexte(zeileVon(l, spiel)).at(2), L"2(2)" + voll);
   const DPNHANDLE suchen = dp->mSuchen;
   const std::uint32_t p = CServerListeMenue::mcNachsuchPeriode;
   for (const std::uint32_t anfang : {5000u, 0xFFFFFFFFu - p / 2}) // also across the counter's wrap
@@ -349,11 +432,14 @@
     EXPECT_EQ(dp->mSuchen, vorher);
     l.tick(anfang + p);
     EXPECT_EQ(dp->mSuchen, vorher + 1);
-    ASSERT_EQ(l.getZeilen().size(), 1u) << "a search again keeps the rows";
-  }
-  EXPECT_EQ(l.getSpaltenTexte(0).at(2), L"2(2)" + voll);
-  fuegeServerAntwortHinzu("Hanna", "Strand", 1, 2, "10.0.0.7", 10270, 12);
-  EXPECT_EQ(l.getSpaltenTexte(0).at(2), L"1(2)");
+    ASSERT_EQ(l.getZeilen().size(), 2u) << "a search again keeps the rows";
+    erwarteZeilen(l, {nachbar, spiel});
+  }
+  EXPECT_EQ(l.getSpaltenTexte(zeileVon(l, spiel)).at(2), L"2(2)" + voll);
+  spiel.spieler = 1;
+  antworte(spiel);
+  erwarteZeilen(l, {nachbar, spiel});
+  EXPECT_EQ(l.getSpaltenTexte(zeileVon(l, spiel)).at(2), L"1(2)");
 
   klicke(l, *l.getZeilen()[0]);
   klicke(l, *l.getKnopfVerbinden());
